Memo text is documented as given in CP1251, like Alpha text, but it reaches the .MB file unconverted whatever the table's code page is. Memo cells should be stored in the table's code page, so fixtures for other pages hold the text the test states.

PxOptions documents codePage with the promise that Alpha and Memo text is given in CP1251, and PxValue says the same. PutValue keeps that promise only for Alpha, as its file comment admits. A pxfMemoBLOb cell falls into the default branch, which takes text() and passes those bytes straight to PX_put_data_blob. In a table whose code page is not 1251, the memo therefore holds CP1251 bytes under a header that names another page, and a reader that honours the header decodes the wrong characters.

Take a memo cell holding "Мир", which is the bytes CC E8 F0 in CP1251, in a table with CodePage(866). Today those three bytes are stored as they are, and read as CP866 they give "╠шЁ". With the conversion, 8C A8 E0 is stored, which is "Мир" in CP866. With the default page 1251 the helper should return the text unchanged, so such memos probably come out exactly as now.

I give pxfMemoBLOb its own case that runs the cell through InCodePage and then calls the same blob writer with the same assertion. Converting in the default branch for every blob type would be wrong, because PxValue defines blob cells as bytes, and recoding a graphic or an OLE object would corrupt it. A formatted memo probably mixes text with binary formatting, so it stays with the raw types. Asking each test to pass memo text already in the target page would contradict the header and make Alpha and Memo cells behave differently within one row.

The blob length has to come from the converted string, since a multi-byte page can change the byte count. The file comment also has to mention Memo. ParadoxFixture passes its options through to WritePxTable, so any fixture there with non-ASCII memo text and another page will store different bytes; I still have to check that none of them supplies text already converted. A test should pin a Cyrillic memo in a CP866 table, and a binary blob in the same table whose bytes come back untouched.

@@ -3,8 +3,8 @@
  * WritePxTable turns each PxField into pxlib's field list, creates the file, then sets the code
  * page, key count, password and blob file. Each row is packed into a zeroed record buffer that
  * holds the fields in order, each taking RecordBytes bytes. PutValue writes one cell at its
- * offset, choosing pxlib's writer by field type and converting Alpha text out of CP1251. Deletions
- * run only after every row is written.
+ * offset, choosing pxlib's writer by field type and converting Alpha and Memo text out of CP1251.
+ * Deletions run only after every row is written.
  */
 #include "support/PxlibWriter.h"
 
@@ -99,7 +99,16 @@
       PX_put_data_bytes(px, at, field.size, t.data());
       break;
     }
+    case pxfMemoBLOb: {
+      // Memo text is stored in the table's code page, as Alpha text is. The blob's length is that
+      // of the converted text, which may differ from the length given.
+      std::string t = InCodePage(text(), codePage);
+      ASSERT_GE(PX_put_data_blob(px, at, field.size, t.data(), static_cast<int>(t.size())), 0);
+      break;
+    }
     default: {
+      // The other blob types, formatted memos among them, may hold binary data, so their bytes are
+      // stored as given.
       // ASSERT_* leaves only PutValue, so WritePxTable goes on with the next field after a failure
       // here.
       ASSERT_TRUE(IsBlob(field.type)) << "no writer for field type " << field.type;
